The edit box treats every UTF-16 unit as a separate character, so an emoji or other character stored as a surrogate pair can be split. Left and Right can stop between its halves, Backspace and Delete remove only one half, a click or horizontal scrolling can land inside it, and overwrite mode replaces one half or uses up two existing characters for one typed pair. Half a pair is invalid text that the program then reads from the field. Such a character should behave as one in these operations, while other text behaves as it does now.

The field counts in WCHAR, which is char16_t here, and caret is an index into those units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present code steps by exactly one unit nearly everywhere, so the position between the two halves counts as an ordinary caret position. Nothing in the key handling, the deletion code or the hit test excludes it.

Backspace shows the damage most clearly. Take the text "a", U+1F600, "b", which is stored as a, D83D, DE00, b, with the caret at 3, just after the emoji. Today the caret moves to 2 and RemoveCharacter(2) takes out DE00, leaving a, D83D, b. The field now holds a lone high surrogate, and anything that reads the text gets invalid UTF-16. With the new code the caret moves to 1, both halves go, and the text is "ab". Delete with the caret at 1 has the mirrored fault: it removes D83D and leaves DE00 behind.

The arrow keys are the usual way into the middle of a pair. Left computes std::max(caret - 1, 0) and Right computes std::min(caret + 1, buffer.Length()), so from 3 in that example Left stops at 2. A character typed in insert mode at that point separates the halves. I want Left to go from 3 to 1 and Right from 1 to 3. Both keys go through MoveCaretByKey, so a selection extended with Shift gets the same steps. The Ctrl variants use the buffer's word searches, which probably return only word starts outside pairs, so I leave them alone.

One question underlies all of this: does an index lie between a high surrogate and a low surrogate? I put that in a small file-local function, SplitsPair, and derive the next and previous caret positions from it. It answers false at 0 and at the end of the text, so the existing clamping at both ends is unchanged. It also requires both halves in the right order, so a stray surrogate already in the text still counts as a single unit and can be stepped over and deleted.

I considered making MoveCaret itself snap to a pair boundary, since every caret change passes through it. That does not work well, because MoveCaret does not know the direction of travel: snapping backwards would leave Right stuck in front of an emoji, and snapping forwards would do the same to Left. Deletion would still need its own count as well. The callers know which way they are going, so the adjustment belongs with them. The helpers are free functions working through the buffer's public At and Length, so the class declaration does not have to change.

Deletion shares one helper, RemoveCharacterOrPair. It removes two units when a pair starts at the index and otherwise still calls RemoveCharacter and returns its result. The return value therefore keeps its meaning for ordinary text, including the refusal at the end of the text. If some caller does place the caret inside a pair, Backspace steps back to the start of the pair and removes it whole, which is the sensible repair.

Overwrite mode needs more care, because Windows delivers a typed supplementary character as two WM_CHAR messages, one per half, and TypeCharacter runs once for each. With the text "ab", the caret at 0 and insertMode false, typing U+1F600 today puts D83D over a and then DE00 over b, so one typed character consumes two. The second half should join the high surrogate just before the caret instead, so I insert it. The result is the emoji followed by b.

The opposite overwrite case is typing x over an emoji. Today ReplaceCharacter changes the first half only and leaves DE00 after the x. I note before the replacement whether a pair starts at the caret, and remove the leftover half once the replacement has succeeded. Doing it in that order means a refused replacement leaves the text untouched. Typing one emoji over another also works: the first half replaces the whole old pair and the second half is inserted after it.

Two places turn pixels into indices. IndexAtX adds one for a hit on the trailing half, which for a pair can give the middle, so I move such a result past the low half. MoveCaret rounds the first visible character up by one, and the text is drawn from firstVisible, so a split there could start the line with a stray low surrogate. One more increment in that case keeps the rounding direction and still starts at or right of the target.

Tests should pin the Backspace and Delete results on the example text, Left and Right across the pair in both directions, and both overwrite cases with their final text and caret. A lone surrogate should still be removed as one unit, and plain ASCII editing should give the same positions as before. For the mouse, a click on the trailing half of an emoji should leave the caret after it, at 3 in the example.

@@ -34,6 +34,37 @@
 // A negative result means the high bit is set, that is, the key was down when the current message
 // was generated.
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether index lies between the halves of a surrogate pair, where the caret must not stop. A
+// surrogate without its partner counts as a character of its own.
+bool SplitsPair(const GuiTextBuffer& buffer, int index) {
+    return index > 0 && index < buffer.Length() && IsHighSurrogate(buffer.At(index - 1)) &&
+           IsLowSurrogate(buffer.At(index));
+}
+
+// The caret positions one character away, clamped to the text; a surrogate pair is one character.
+int NextCaretIndex(const GuiTextBuffer& buffer, int index) {
+    const int next = std::min(index + 1, buffer.Length());
+    return SplitsPair(buffer, next) ? next + 1 : next;
+}
+
+int PreviousCaretIndex(const GuiTextBuffer& buffer, int index) {
+    const int previous = std::max(index - 1, 0);
+    return SplitsPair(buffer, previous) ? previous - 1 : previous;
+}
+
+// Removes the character starting at index, both halves of it when it is a surrogate pair; the
+// result says whether the text changed.
+bool RemoveCharacterOrPair(GuiTextBuffer& buffer, int index) {
+    if (SplitsPair(buffer, index + 1)) {
+        buffer.RemoveRange(index, 2);
+        return true;
+    }
+    return buffer.RemoveCharacter(index);
+}
 
 RECT Shrunk(const RECT& rect, int by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
@@ -152,6 +183,10 @@
         // at 25 gives way to the next one.
         if (MeasureX(first, false) < target) {
             ++first;
+            // The view never starts with the second half of a surrogate pair.
+            if (SplitsPair(buffer, first)) {
+                ++first;
+            }
         }
         firstVisible = first;
     }
@@ -166,7 +201,8 @@
     if (trailing && index < buffer.Length()) {
         ++index;
     }
-    return index;
+    // A position inside a surrogate pair moves on to the end of the pair.
+    return SplitsPair(buffer, index) ? index + 1 : index;
 }
 
 void GuiEditBox::MoveCaretByKey(int index) {
@@ -195,7 +231,7 @@
     }
     // Forward delete: removes the character at the caret, which stays put; the result says whether
     // the text changed.
-    return buffer.RemoveCharacter(caret);
+    return RemoveCharacterOrPair(buffer, caret);
 }
 
 bool GuiEditBox::Backspace() {
@@ -207,20 +243,29 @@
         return false;
     }
     // The caret steps back and the character now under it is removed; at 0 nothing happens.
-    MoveCaret(caret - 1);
+    MoveCaret(PreviousCaretIndex(buffer, caret));
     selectionStart = caret;
-    return buffer.RemoveCharacter(caret);
+    return RemoveCharacterOrPair(buffer, caret);
 }
 
 void GuiEditBox::TypeCharacter(WCHAR character) {
     if (HasSelection()) {
         DeleteSelection();
     }
+    // The second half of a surrogate pair arrives as a WM_CHAR of its own; it joins the first half
+    // before the caret instead of overwriting another character.
+    const bool completesPair = caret > 0 && IsHighSurrogate(buffer.At(caret - 1)) && IsLowSurrogate(character);
     // Overwrite mode replaces the character under the caret, except at the end of the text where
     // it appends. The caret advances only if the buffer took the character.
-    const bool stored = !insertMode && caret < buffer.Length() ? buffer.ReplaceCharacter(caret, character)
-                                                                : buffer.InsertCharacter(caret, character);
+    const bool overwrite = !insertMode && !completesPair && caret < buffer.Length();
+    const bool overPair = overwrite && SplitsPair(buffer, caret + 1);
+    const bool stored = overwrite ? buffer.ReplaceCharacter(caret, character)
+                                  : buffer.InsertCharacter(caret, character);
     if (stored) {
+        // Only the first half of an overwritten pair was replaced, so the second half goes too.
+        if (overPair) {
+            buffer.RemoveCharacter(caret + 1);
+        }
         MoveCaret(caret + 1);
         selectionStart = caret;
     }
@@ -239,10 +284,10 @@
             MoveCaretByKey(buffer.Length());
             return true;
         case VK_LEFT:
-            MoveCaretByKey(KeyHeld(VK_CONTROL) ? buffer.PreviousWordStart(caret) : std::max(caret - 1, 0));
+            MoveCaretByKey(KeyHeld(VK_CONTROL) ? buffer.PreviousWordStart(caret) : PreviousCaretIndex(buffer, caret));
             return true;
         case VK_RIGHT:
-            MoveCaretByKey(KeyHeld(VK_CONTROL) ? buffer.NextWordStart(caret) : std::min(caret + 1, buffer.Length()));
+            MoveCaretByKey(KeyHeld(VK_CONTROL) ? buffer.NextWordStart(caret) : NextCaretIndex(buffer, caret));
             return true;
         case VK_UP:
         // Consumed without effect in a single-line field.
